The two models of this transit guide print on preprinted paper, so each band of rows has to end right above its fixed footer. Today that rule lives only in comments, and each model repeats the same settings in full. One wrong number compiles and prints rows over the footer, or filler rows that do not match the observation. We want each model to state just what its paper makes different, the totals to share their columns with the items, and the build to fail when a band and its footer do not meet. Printed pages must stay exactly as they are.

Both bands are written out in full, and most of what they say is the same. They share the party and date rules, the observation, the filler, the weight and quantity columns and the "CONTINUA..." rule. What really differs is the first line (15 or 16), the row count (9 or 12), the package column (110 or 114) and the footer. A reader has to compare the two initializers field by field to find that out.

The larger problem is that the numbers depend on each other and nothing checks them. The band engine counts used rows from firstLine, and the footer moves the current line down by lineAdvanceBefore before its cells print at absolute lines. The footer therefore lines up only when firstLine plus the row count plus lineAdvanceBefore equals the first footer line. For the first model that is 15 + 9 + 1 = 25, and for the second it is 16 + 12 + 1 = 29.

Suppose somebody sets both row counts of the first model to 11. With the present lines this compiles. The band then occupies lines 15 to 25, so its last row lands on line 25, where InvoiceNumbers, Series, Weight, Quantity3In9 and Temperature print. The first sign of the mistake is a spoiled form. With the new lines the sum is 15 + 11 + 1 = 27, which is not 25, so the static_assert for the first model stops the build.

The same number also appears twice inside each band, once in itemFull and once in bandFull. If only one of them changes, the items and the filler disagree about when the page is full. I build one FullRule from the model's rows and use it for both fields, so that mismatch can no longer be written. The "CONTINUA..." rule gets the same treatment, because both of its fields hold CurrentLine and column 125.

The filler has a similar weakness. The comment on kObservacao says that its width and column must stay equal to the filler width and column in each band, which asks the maintainer to keep 128 and 8 the same in three places. If the observation width became 120 today, its rows would be padded to 120 while the filler rows still printed 128 asterisks. When fillerWidth and fillerColumn are read from kObservacao, both become 120 together, and the comment can say that instead of giving a warning.

The footer totals have to agree with the item columns as well. Weight starts at column 70 and quantity at column 90 in the items and in both footers, and the temperature shares the package column, 110 or 114. I name the two common columns and take the third from the model, so moving a column moves the items and the footer cell together. I leave the description column as a plain 8, because its equality with the observation column is not a rule that the code states.

I considered deriving the row count from the first line and the footer instead of checking it. That would remove one number, but a mistyped footer line would then quietly change how many rows print per page. Deriving the footer lines from the band is worse, because those lines belong to the paper and must not move when the band does. Keeping all three numbers and requiring them to agree catches a slip in any one of them.

The check looks for the smallest line among the footer cells instead of reading the first cell. The cells are in print order, and that order decides which text wins when two overlap, so nothing promises that the topmost cell always comes first. std::ranges::min with a projection on FooterCell::line expresses this directly and can be evaluated at compile time. It needs the algorithm header. The span type that it works on already comes with CompactFooter.

The function that builds a band has to be constexpr, for two reasons. The static_assert can only read constant objects, and the two bands should stay constant-initialized as they are now. Everything that goes into them is already a constexpr object, and CompactBand is a plain aggregate, so returning one from a constexpr function is enough. The fields that the present initializers leave out are still left out, so they keep their defaults.

The header declares both bands as extern const, and that still holds, because their names and type do not change and they stay outside the unnamed namespace. The model struct, the builder and the check go inside it, since no other file needs them. The band values come out the same. The first model gives firstLine 15, FullRule rows of 9 and items of 8, 70, 90, 110 and 9. The second gives 16, 12 and items of 8, 70, 90, 114 and 9.

There are limits to what the check proves. It compares the end of the band with the top of the footer, so it does not notice a wrong line further down a footer table. It also requires equality, so a band that ends too early fails just like one that runs too far. That is intended, because a short band would leave an unfilled gap on the paper above the footer. lineAdvanceAfter is not part of the sum, since it applies only after the cells have printed.

The static_asserts are themselves the test for the geometry, and they run in every build that compiles this code. A runtime test could still pin down the output for both values of ModeloGuia: the first item line, the number of band rows and the columns of weight, quantity and temperature in the footer. It should expect 15, 9, 70, 90 and 110 for the first model, and 16, 12, 70, 90 and 114 for the second, which are the values that the present tables already give.

@@ -3,9 +3,11 @@
  * by the form's ModeloGuia before calling runCompactBand. Each layout pairs a band of rows with a
  * footer table drawn for a different preprinted height, while both use the same observation
  * setting. In each pair the band's first line, its row count and the footer's first line have to
- * add up, because the footer positions are fixed.
+ * add up, because the footer positions are fixed; the build fails when they do not.
  */
 #include "printing/families/U_ImpressaoGuiaTransitoZelbrant.h"
+
+#include <algorithm>
 
 namespace vexor::printing {
 
@@ -20,13 +22,27 @@
 // give a font.
 constexpr textprint::FontSet k40 = fontset::kText;
 
+// Start columns shared by the item rows and the footer totals of both models.
+constexpr int kColunaPeso = 70;
+constexpr int kColunaQuantidade = 90;
+
+// What the preprinted paper makes different between the models, besides the footer.
+struct Modelo {
+    int firstLine;
+    int rows;            // rows of the band on every page
+    int packageColumn;   // also the column of the footer's temperature
+};
+
+constexpr Modelo kModelo1{.firstLine = 15, .rows = 9, .packageColumn = 110};
+constexpr Modelo kModelo2{.firstLine = 16, .rows = 12, .packageColumn = 114};
+
 constexpr FooterCell kRodapeModelo1[] = {
 //   source                 modes    line col  font
     {F::InvoiceNumbers,     kAlways, 25,  25},
     {F::Series,             kAlways, 25,  57},
-    {F::Weight,             kAlways, 25,  70},
-    {F::Quantity3In9,       kAlways, 25,  90},
-    {F::Temperature,        kAlways, 25, 110},
+    {F::Weight,             kAlways, 25, kColunaPeso},
+    {F::Quantity3In9,       kAlways, 25, kColunaQuantidade},
+    {F::Temperature,        kAlways, 25, kModelo1.packageColumn},
     {F::EmbarkTyped,        kAlways, 27,  32},
     {F::SenderWorking,      kAlways, 27,  92},
     {F::MarkTyped,          kAlways, 28,  30},
@@ -49,9 +65,9 @@
 //   source                 modes    line col  font
     {F::InvoiceNumbers,     kAlways, 29,  32},
     {F::Series,             kAlways, 29,  63},
-    {F::Weight,             kAlways, 29,  70},
-    {F::Quantity3In9,       kAlways, 29,  90},
-    {F::Temperature,        kAlways, 29, 114},
+    {F::Weight,             kAlways, 29, kColunaPeso},
+    {F::Quantity3In9,       kAlways, 29, kColunaQuantidade},
+    {F::Temperature,        kAlways, 29, kModelo2.packageColumn},
     {F::EmbarkTyped,        kAlways, 31,  27},
     {F::SenderWorking,      kAlways, 31,  98},
     {F::MarkTyped,          kAlways, 33,  26},
@@ -69,36 +85,48 @@
     {F::Year2,              kAlways, 49, 134, k10},
 };
 
+// True when a full band, after the footer's own advance, ends exactly at the topmost footer line.
+// The cells are in print order, so the topmost one need not come first.
+constexpr bool encaixaNoRodape(const CompactBand &banda)
+{
+    return banda.firstLine + banda.bandFull.rows + banda.footer.lineAdvanceBefore
+        == std::ranges::min(banda.footer.cells, {}, &FooterCell::line).line;
+}
+
 // Both routines move the current line one down before their first line and
 // one more after it: "CONTINUA..." lands two below the band.
 constexpr CompactFooter kImprimeRodapeGuiaModelo1{.cells = kRodapeModelo1, .lineAdvanceBefore = 1, .lineAdvanceAfter = 1};
 constexpr CompactFooter kImprimeRodapeGuiaModelo2{.cells = kRodapeModelo2, .lineAdvanceBefore = 1, .lineAdvanceAfter = 1};
 
-// Used by both models. Width 128 from column 8 reaches column 135 and must stay equal to the
-// filler width and column in each band.
+// Used by both models. Width 128 from column 8 reaches column 135; the filler rows take their
+// width and column from here.
 constexpr Observation kObservacao{.kind = ObservationKind::Chunks,
                                   .sources = obs::kObsGeral | obs::kMemo | obs::kDBMemo,
                                   .joiner = "", .width = 128, .column = 8};
 
+// The band of one model: what both forms have in common, completed by the model and its footer.
+constexpr CompactBand montaBanda(const Modelo &modelo, const CompactFooter &rodape)
+{
+    const FullRule cheia{PageFull::Equal, modelo.rows};
+    const ContinuaRule continua{ContinuaAt::CurrentLine, 125};
+    return CompactBand{
+        .firstLine = modelo.firstLine, .itemFull = cheia, .bandFull = cheia,
+        .consignee = Party::TypedOrFirstRow, .senderShipper = Party::TypedOrFirstRow,
+        .date = DocumentDate::TypedOrToday,
+        .items = {8, kColunaPeso, kColunaQuantidade, modelo.packageColumn, 9},
+        .observation = kObservacao, .fillerWidth = kObservacao.width, .fillerColumn = kObservacao.column,
+        .footer = rodape,
+        .continuaItems = continua, .continuaObservation = continua,
+    };
+}
+
 } // namespace
 
-constexpr CompactBand kGuiaTransitoZelbrantModelo1{
-    .firstLine = 15, .itemFull = {PageFull::Equal, 9}, .bandFull = {PageFull::Equal, 9},
-    .consignee = Party::TypedOrFirstRow, .senderShipper = Party::TypedOrFirstRow,
-    .date = DocumentDate::TypedOrToday,
-    .items = {8, 70, 90, 110, 9}, .observation = kObservacao, .fillerWidth = 128, .fillerColumn = 8,
-    .footer = kImprimeRodapeGuiaModelo1,
-    .continuaItems = {ContinuaAt::CurrentLine, 125}, .continuaObservation = {ContinuaAt::CurrentLine, 125},
-};
+constexpr CompactBand kGuiaTransitoZelbrantModelo1 = montaBanda(kModelo1, kImprimeRodapeGuiaModelo1);
+static_assert(encaixaNoRodape(kGuiaTransitoZelbrantModelo1), "model 1: band and footer do not meet");
 
-constexpr CompactBand kGuiaTransitoZelbrantModelo2{
-    .firstLine = 16, .itemFull = {PageFull::Equal, 12}, .bandFull = {PageFull::Equal, 12},
-    .consignee = Party::TypedOrFirstRow, .senderShipper = Party::TypedOrFirstRow,
-    .date = DocumentDate::TypedOrToday,
-    .items = {8, 70, 90, 114, 9}, .observation = kObservacao, .fillerWidth = 128, .fillerColumn = 8,
-    .footer = kImprimeRodapeGuiaModelo2,
-    .continuaItems = {ContinuaAt::CurrentLine, 125}, .continuaObservation = {ContinuaAt::CurrentLine, 125},
-};
+constexpr CompactBand kGuiaTransitoZelbrantModelo2 = montaBanda(kModelo2, kImprimeRodapeGuiaModelo2);
+static_assert(encaixaNoRodape(kGuiaTransitoZelbrantModelo2), "model 2: band and footer do not meet");
 
 void ImprimeGuiaTransitoZelbrant(TF_CertificadoInspecao *&Form)
 {
